The rule that tells a game option, together with its value, from the rest of a command line has no direct check in these tests. If it miscounts, the lobby launcher could hand the game the wrong arguments, and the cause would be hard to trace. We want the count pinned down for each game option, for arguments that are not game options, and for a command line that mixes both.

PlayOptions.h declares playOptionLength, which says how many arguments from a given index form one game option, and returns 0 when the argument there is not one. The tests do not call it directly. The only neighbour here that comes near it is runLobby, which starts kickmere-lobby with a stand-in for the game and reports an exit status and the received arguments. The launcher probably relies on playOptionLength to decide what it hands on, so a wrong count would show up there only as a wrong status or a wrong argument string.

I prefer to call the function in-process instead of adding more lobby runs. A lobby run goes through a shell, a folder and a separate program, so a failure says little about which count was wrong. A table of command line, index and expected length names the exact case, and printing the arguments with the index makes a failing row easy to find. The new tests also use std::vector in their own right, so I include its header here instead of relying on PlayOptions.h to bring it in.

The index matters as much as the option. For the arguments --scale and 2, index 0 must give 2, because the value belongs to the option, while index 1 must give 0, because a value on its own is not an option. At present no test asks either question, so an implementation that returned 1 for --scale would not be caught by a direct check. With the table, that row fails and shows its arguments and index. The rows also ask at later positions, so a function that always looked at the first argument would fail too. I leave out a trailing --scale without a value, since the header comment does not settle which length it should have.

Correct single counts are only useful if they add up, so a second test walks a mixed command line: host, --scale, 3, --player, ann, --mute. It copies as many arguments as the length says, and steps over one argument when the length is 0. The walk should pick --scale, 3 and --mute, and parsePlayOptions should then accept them with an empty message, scale 3 and muted set. If --scale counted as 1, the walk would pick --scale and --mute without the 3, and the comparison of the picked arguments would fail first.

The walk needs some care, because it trusts the very function it tests. Stepping by at least one argument keeps a length of 0 from looping forever. Reading with args.at makes a length that runs past the end throw, which GoogleTest reports as a failure, instead of reading outside the vector. Both tests stay beside the option parsing tests and leave runLobby as it is, since they need no folder, script or process.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/PlayOptions.h"
 
@@ -46,6 +47,47 @@
         EXPECT_EQ(options.markers, c.markers) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.muted, c.muted) << ::testing::PrintToString(c.args);
     }
+}
+
+// Each row gives a command line, an index into it and how many arguments form one game option
+// from there, where 0 means that the argument at the index is not a game option.
+TEST(PlayOptions, CountsTheArgumentsOfTheOptionAtAnIndex) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t at;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {{"--mute"}, 0, 1},
+        {{"--no-markers"}, 0, 1},
+        {{"--scale", "2"}, 0, 2},
+        // A value belongs to the option before it and is no option by itself.
+        {{"--scale", "2"}, 1, 0},
+        {{"--mute", "--scale", "8", "--no-markers"}, 1, 2},
+        {{"--mute", "--scale", "8", "--no-markers"}, 3, 1},
+        {{"host", "--mute"}, 0, 0},
+        {{"--loud"}, 0, 0},
+        {{"scale"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playOptionLength(c.args, c.at), c.length) << ::testing::PrintToString(c.args) << " at " << c.at;
+    }
+}
+
+TEST(PlayOptions, CountsPickTheOptionsOutOfAMixedCommandLine) {
+    const std::vector<std::string> args = {"host", "--scale", "3", "--player", "ann", "--mute"};
+    std::vector<std::string> picked;
+    for (std::size_t at = 0; at < args.size();) {
+        const std::size_t length = static_cast<std::size_t>(playOptionLength(args, at));
+        // at() throws if a length runs past the end.
+        for (std::size_t i = 0; i < length; ++i) picked.push_back(args.at(at + i));
+        at += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"--scale", "3", "--mute"}));
+    PlayOptions options;
+    EXPECT_EQ(parsePlayOptions(picked, options), "");
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_TRUE(options.muted);
 }
 
 // Runs kickmere-lobby with a stand-in for kickmere that writes down its
